When the scaled display gives up Direct3D 11 and falls back to GDI, there is little to diagnose it with. A lost device during the show leaves no trace, and a refused swap chain at start does not say which window failed. Debug output should identify the picture windows concerned, with their sizes and picture rectangles, and say what happened. Presenting must behave as before.

The scaled display can leave Direct3D 11 at two moments, and both are hard to diagnose. In ShowDirtyRows, a false result from PresentD3D11 destroys the presenter, sets d.direct3d to null and invalidates the windows. GDI then draws the frame, and no record is left that the switch happened. In ChoosePresentPath, a window that AddD3D11Window refuses also sends the whole display to GDI. There the caller does get a reason through why, but the text is always "cannot create a flip-model swap chain". With one window per monitor, that does not tell which monitor to look at.

I want one line of debug output per event and window, carrying the facts a ScaledWindow already holds: its place in d.windows, its client size and its picture rectangle. OutputDebugStringA suits this, because it comes with the Windows headers in use here and does not disturb windows that cover the screen. Putting the window details into why would be the other obvious route, but why is a const char** that hands back pointers to string literals. A formatted text would need storage that outlives the call, and the caller would receive a different string. The reason therefore stays exactly as it is, and the details go to debug output.

Take two windows that both show the picture, the first 1920 x 1200 with the picture at 160,0 to 1760,1200, the second 1920 x 1080 with the picture at 240,0 to 1680,1080. If the second gets no swap chain, today the only diagnostic is the fixed reason. With the new lines, debug output first says that window 1 of 2 has its swap chain. It then gives window 2 of 2 with 1920 x 1080, its rectangle, and the fact that GDI presents on every window. If both succeed and the device is lost later, two lines report the loss, where today there are none.

The volume stays small. The loss is reported in the branch that has just set d.direct3d to null, and that branch requires a presenter, so the same loss cannot be reported again on the next frame. The swap chain lines appear at most once per window while the path is being chosen. Windows with showsPicture false are left out of the output, since they never had a swap chain, but they are still invalidated after a loss as they are now. The position is computed from the address of the window inside d.windows, so the helper must be given an element of that vector and not a copy; both loops iterate by reference, which satisfies this.

The 256-byte buffer holds the longest of these messages even with extreme coordinates, and std::snprintf bounds the write anyway; it needs the cstdio header. A check should pin down that why keeps its text after a refused window and is null after success, and that a failed present still ends with d.direct3d null. The debug lines themselves are best confirmed by hand with a debugger attached, ideally with two monitors of different sizes.

@@ -1,6 +1,7 @@
 #include "platform/win32/scaled_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/d3d11_presenter.h"
@@ -30,6 +31,19 @@
                   d.frame, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// One line of debug output about a window, which must be an element of
+// d.windows: its place in that list tells the monitors apart.
+void ReportWindow(const ScaledDisplay& d, const ScaledWindow& w, const char* what) {
+    const int place = int(&w - d.windows.data()) + 1;
+    const ScreenRect& p = w.picture;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "scaled display: window %d of %d (%d x %d, picture %d,%d to %d,%d): %s\n",
+                  place, int(d.windows.size()), w.width, w.height,
+                  p.left, p.top, p.right, p.bottom, what);
+    OutputDebugStringA(line);
+}
+
 void ShowDirtyRows(ScaledDisplay& d) {
     if (d.dirtyTop >= d.dirtyBottom) return;
     if (d.direct3d != nullptr &&
@@ -37,7 +51,10 @@
         // The device is gone (a driver update, a GPU reset): GDI from now on.
         DestroyD3D11Presenter(d.direct3d);
         d.direct3d = nullptr;
-        for (const ScaledWindow& w : d.windows) InvalidateRect(w.window, nullptr, TRUE);
+        for (const ScaledWindow& w : d.windows) {
+            if (w.showsPicture) ReportWindow(d, w, "Direct3D 11 device lost, GDI presents from now on");
+            InvalidateRect(w.window, nullptr, TRUE);
+        }
     }
     if (d.direct3d == nullptr) {
         for (const ScaledWindow& w : d.windows) {
@@ -90,12 +107,16 @@
     if (d.direct3d == nullptr) return;
     // Black windows stay with GDI: their background brush paints them once.
     for (const ScaledWindow& w : d.windows) {
-        if (w.showsPicture && !AddD3D11Window(*d.direct3d, w.window, w.width, w.height, w.picture)) {
+        if (!w.showsPicture) continue;
+        if (!AddD3D11Window(*d.direct3d, w.window, w.width, w.height, w.picture)) {
+            // One refusal takes Direct3D from all of them, so say whose it was.
+            ReportWindow(d, w, "no flip-model swap chain, GDI presents on every window");
             DestroyD3D11Presenter(d.direct3d);
             d.direct3d = nullptr;
             *why = "cannot create a flip-model swap chain";
             return;
         }
+        ReportWindow(d, w, "flip-model swap chain created");
     }
 }
 
